Rows handed over as vectors to `addTable` and `appendRows` are checked only for how many values they have. A row with an integer in a Text column is accepted, and the mistake can surface only later, far from the caller that made it. When the count is wrong, error 3001 does not say which row is at fault.

Refuse such rows on arrival, with 3001, when a value does not suit its column's known type. The error should identify the table and row, plus the column for a type mismatch. NULL stays valid in any column, and streamed tables keep working as they do.

Both functions that take rows as vectors run the same small loop. It compares `row.size()` with the number of columns in the definition and returns `Error(errc::kInvalidArgument)` on a difference. Nothing in that loop looks at the values. After it, `addTable` builds the catalog row and `appendRows` moves the rows into `added_[at]`, so any row of the right length is queued.

The contract for a source is stricter than that. Each value must be NULL or the alternative of `Value` that belongs to the column's type: `Text` for Text and Memo, `Binary` for Binary and OLE Object, `std::int16_t` for a 16-bit integer, and so on. The mistake is easy to make in C++, because a `Value` made from the literal 1 holds `std::int32_t`, while a `kInt` column wants `std::int16_t`. It compiles, it has the right length, and it goes through.

Take a table "Precios" with the columns Nombre (Text) and Orden (`kInt`), and two rows: `Text{"a"}` with `std::int16_t{1}`, then `Value{1}` with `std::int16_t{2}`. Today both rows have 2 values for 2 columns, so the table is added. With the type check, the first row passes and the second is refused with 3001. The subject of the error reads "Precios, fila 1: la columna Nombre es de tipo Texto y el valor de tipo", followed by the name that `columnTypeName` gives `kLong`.

The second weakness is the error itself. If the third row of that table has 3 values, the present code returns 3001 with an empty subject, and a caller that passed a long batch has to search for the bad row. I want the subject "Precios, fila 2: valores: 3, columnas: 2". Rows are counted from 0, as the engine's damage errors already do in phrases such as "fila 0". Whether the subject appears in the final description depends on the text for 3001 having its "|" placeholder, which is probably so but still has to be checked.

Because the two loops are the same, I put the check in one file-local function, `checkRows`, which takes the `SourceTable` and the rows. The table carries both the name for the error and the columns to compare with. A member function would need a declaration in the class, and nothing in the check depends on the state of the source, so a free function in the unnamed namespace is the better fit.

For the comparison I map a value to a column type rather than writing a switch over column types with one `holds_alternative` per case. `typeOfValue` visits the variant and returns the type, or `nullopt` for NULL. The same function then serves the error text, which can name both the column's type and the value's type through `columnTypeName`. A visitor with one overload per alternative also stops compiling if `Value` gains an alternative that none of the overloads accepts.

Two pairs of column types share an alternative. `Text` serves both Text and Memo, and `Binary` serves both Binary and OLE Object. `typeOfValue` can only answer with one of each pair, so it gives the short type, and `heldType` reduces a column's type in the same way before the two are compared. As a result, `Text{"a"}` in a Memo column passes, because `kMemo` is reduced to `kText`, while `Binary` in a Memo column is refused.

NULL passes in every column, Yes/No included. The contract allows it without exception, and whether a column demands a value is a separate question that the present check does not ask either. I do not want to start enforcing it under the heading of types.

Columns whose `typeCode` is not a known type need a decision. The contract says that their values are `Binary`, so I could insist on that. However, `ColumnDef` defaults to `typeCode` 0 with `type` set to `kText`, so a definition assembled in memory that fills in `type` alone would have its perfectly good text refused. I let any value through there and compare only when the code is known. For the same reason I read the type from `typeCode` itself, so that the test for a known code and the comparison rest on one field.

Ordering matters as much as the check. In `addTable` the rows have to be verified before the catalog row is queued and the table is stored, so that a refused call leaves neither behind. In `appendRows` the whole batch is verified before `added_[at]` is touched, so one bad row means that none of the batch is queued. Both functions already test in that position, and I keep the new call exactly there.

I leave `addStreamedTable` alone. Its factory produces rows only when the stream is read, so there is nothing to inspect at the time of the call, and its documented promise is that the count of those rows is not checked. A check inside the stream would change that promise and would cost something on every row of what may be large tables. A short comment in the function should say this, so that the difference from `addTable` looks deliberate.

The callers I know of should not notice. The generator appends permission rows to MSysACEs, and the writer has to store those values by type, so they are probably already the right alternatives. A caller that does pass a wrong type now gets 3001 from the call itself. The count error keeps its number and gains a subject. Its `where()` moves to the helper that builds the error, which is acceptable because the subject says more than the location did. The cost is one visit per value, and rows given as vectors are meant for small tables held in memory.

Table and column names go into the subject as the bytes they are, without conversion. `appendRows` already does the same when it passes `table` to the 3078 error, so I follow that practice instead of bringing text conversion into this layer. The fixed words I add are plain ASCII.

A test should pin down that `addTable` refuses a `std::int32_t` in a Text column with 3001 and that `tables()` is no longer than before the call. For `appendRows`, it should pass one good row followed by one bad row and then read the stream, to see that the good row was not queued either. It should also accept NULL in a Text column, `Text` in a Memo column, `Binary` in an OLE column, and any value in a column with `typeCode` 0. If the text for 3001 does have the placeholder, the description should be checked for "fila 1" and the column's name.

@@ -4,11 +4,18 @@
  * rows for any table, and every side map is keyed by position in tables_. rows() gives positions
  * below baseCount_ to the base and later ones to their factory, then wraps the result in a
  * ChainedStream that yields the queued rows last. Each added table also queues its catalog row at
- * position 0, which catalogRow takes to be MSysObjects.
+ * position 0, which catalogRow takes to be MSysObjects. Rows given as vectors are checked against
+ * their table's columns, in number and in type, before any of them is queued; rows that come
+ * through a factory are not.
  */
 #include "jet/write/extra_tables_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "jet/core/ascii.h"
 #include "jet/format/catalog_ids.h"
@@ -19,6 +26,73 @@
 // The owner Access records for the objects a user creates (MSysObjects.Owner
 // of the user tables in every Access 97 file we have).
 const std::vector<std::byte> kUserOwner{std::byte{0x03}, std::byte{0x01}};
+
+// The column type that a value's alternative stands for, nullopt for NULL. Text and Memo share an
+// alternative, and so do Binary and OLE Object: the answer is the short type of the pair.
+std::optional<ColumnType> typeOfValue(const Value& value) {
+  using Type = std::optional<ColumnType>;
+  struct ByAlternative {
+    Type operator()(std::monostate) const { return std::nullopt; }
+    Type operator()(bool) const { return ColumnType::kBool; }
+    Type operator()(std::uint8_t) const { return ColumnType::kByte; }
+    Type operator()(std::int16_t) const { return ColumnType::kInt; }
+    Type operator()(std::int32_t) const { return ColumnType::kLong; }
+    Type operator()(const Currency&) const { return ColumnType::kMoney; }
+    Type operator()(float) const { return ColumnType::kFloat; }
+    Type operator()(double) const { return ColumnType::kDouble; }
+    Type operator()(const DateTime&) const { return ColumnType::kDateTime; }
+    Type operator()(const Guid&) const { return ColumnType::kGuid; }
+    Type operator()(const Text&) const { return ColumnType::kText; }
+    Type operator()(const Binary&) const { return ColumnType::kBinary; }
+  };
+  return std::visit(ByAlternative{}, value);
+}
+
+// The type typeOfValue gives for the values of a column of type `t`.
+ColumnType heldType(ColumnType t) {
+  if (t == ColumnType::kMemo) return ColumnType::kText;
+  if (t == ColumnType::kOle) return ColumnType::kBinary;
+  return t;
+}
+
+// Whether `value` may stand in `column`: NULL always may, and a column whose type code is not a
+// known one (a definition made in memory may leave it at 0) takes any value.
+bool fitsColumn(const Value& value, const ColumnDef& column) {
+  const std::optional<ColumnType> type = typeOfValue(value);
+  if (!type || !isKnownColumnType(column.typeCode)) return true;
+  return *type == heldType(static_cast<ColumnType>(column.typeCode));
+}
+
+// The error for a row that its table cannot take; `row` counts from 0.
+Error wrongRow(const SourceTable& table, std::size_t row, std::string_view reason) {
+  std::string subject = table.name;
+  subject += ", fila " + std::to_string(row) + ": ";
+  subject += reason;
+  return Error(errc::kInvalidArgument, subject);
+}
+
+// Fails with 3001 at the first row that has the wrong number of values or a value of another type
+// than its column's.
+Status checkRows(const SourceTable& table, const std::vector<std::vector<Value>>& rows) {
+  const std::vector<ColumnDef>& columns = table.definition.columns;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<Value>& row = rows[r];
+    if (row.size() != columns.size()) {
+      return wrongRow(table, r, "valores: " + std::to_string(row.size()) +
+                                    ", columnas: " + std::to_string(columns.size()));
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (fitsColumn(row[c], columns[c])) continue;
+      std::string reason = "la columna " + columns[c].name + " es de tipo ";
+      reason += columnTypeName(static_cast<ColumnType>(columns[c].typeCode));
+      reason += " y el valor de tipo ";
+      // A value that does not fit is never NULL, so it has a type to name.
+      reason += columnTypeName(*typeOfValue(row[c]));
+      return wrongRow(table, r, reason);
+    }
+  }
+  return okStatus();
+}
 
 // The base's rows of one table, then the added ones.
 class ChainedStream final : public RowStream {
@@ -133,6 +207,8 @@
 Status ExtraTablesSource::addStreamedTable(SourceTable table, RowStreamFactory rows,
                                            DateTime created) {
   JET_CHECK(checkNew(table));
+  // The factory makes the rows only when they are read, so there are none to check here as
+  // addTable checks its own.
   // The catalog row is built before anything is stored, so a failure leaves the source unchanged.
   // tables_.size() taken before the push is the new table's position.
   JET_TRY(std::vector<Value> catalog, catalogRow(table, created));
@@ -147,9 +223,7 @@
   JET_CHECK(checkNew(table));
   // Every row is checked before any change, so a wrong one adds neither the table nor its catalog
   // row.
-  for (const auto& row : rows) {
-    if (row.size() != table.definition.columns.size()) return Error(errc::kInvalidArgument);
-  }
+  JET_CHECK(checkRows(table, rows));
   JET_TRY(std::vector<Value> catalog, catalogRow(table, created));
   added_[0].push_back(std::move(catalog));
   added_[tables_.size()] = std::move(rows);
@@ -160,9 +234,8 @@
 Status ExtraTablesSource::appendRows(std::string_view table, std::vector<std::vector<Value>> rows) {
   const std::size_t at = find(table);
   if (at == tables_.size()) return Error(errc::kNoSuchTable, table);
-  for (const auto& row : rows) {
-    if (row.size() != tables_[at].definition.columns.size()) return Error(errc::kInvalidArgument);
-  }
+  // The whole batch is checked first, so a wrong row leaves none of the others queued.
+  JET_CHECK(checkRows(tables_[at], rows));
   auto& list = added_[at];
   list.insert(list.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
   return okStatus();
